A program run through `RunAndWait` inherits our standard input and the caller's blocked signals. It can wait forever on a terminal or swallow input meant for us, and a signal blocked in the calling thread stays blocked in it. Such a program should start with empty standard input and no blocked signals, as a detached one does. If that cannot be arranged, the call should return nullopt.

`RunAndWait` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. With no file actions the program keeps our descriptor 0, and with no attributes it keeps the signal mask of the calling thread. Both matter more here than for a detached program, because the caller sits in `waitpid` until the program ends. If the program waits for a line on a terminal, or has a blocked SIGTERM that would otherwise stop it, our thread is stuck along with it.

Take `RunAndWait("cat", {})` from a terminal. Today `cat` reads that terminal, and the call does not return until someone ends the input. With `/dev/null` on descriptor 0, `cat` sees end of file at once and the result is 0. Or take `RunAndWait("sh", {"-c", "read x"})` while our own input is a pipe holding the line `yes`. Today `read` succeeds, the result is 0, and the line is gone from our input. Afterwards `read` meets end of file, the result is 1, and the line is still ours.

`posix_spawn` already has the means for both, so I stay with it rather than write another `fork` and `execve` sequence. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and an open action puts `/dev/null` on `STDIN_FILENO`. Both take effect in the new process only, so the caller's descriptors and mask are never touched, even briefly. That is important when other threads are running. Changing our own mask or descriptor 0 around the call and restoring them later would not be safe in that way.

The attribute and file action objects need a destroy call after a successful init, and `RunAndWait` has several early returns. A small struct whose destructor releases them covers each return. It records whether each init succeeded, because destroying an object that was never initialised is undefined. If an init or one of the settings fails, the call returns nullopt before anything is spawned. If `/dev/null` cannot be opened, the spawn itself should fail, which also gives nullopt. I prefer that to quietly running the program on our input. Only the mask is reset: a signal that our process ignores is still ignored in the program.

The callers I know of run `true`, `false`, `test`, `desktop-file-validate` and a file manager script given a path, with the input in the arguments, so their results should stay as they are. A new test should put a pipe holding one line on standard input, expect 1 from the `read x` command, and then read the line back from the pipe. A second test can block SIGTERM in the calling thread and run `sh` with `kill -TERM $$`. It should expect nullopt, since the signal now ends the shell. Today the signal would stay pending, and the shell would probably exit with 0.

@@ -31,6 +31,35 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// The posix_spawn settings that start a program the way StartDetached does: with no signal blocked
+// and with /dev/null as standard input. They apply in the new process only.
+struct SpawnSetup {
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  // Only an object whose init succeeded may be used or destroyed.
+  const bool attrReady = ::posix_spawnattr_init(&attr) == 0;
+  const bool actionsReady = ::posix_spawn_file_actions_init(&actions) == 0;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsReady) ::posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) ::posix_spawnattr_destroy(&attr);
+  }
+
+  // False when any of the settings could not be made.
+  bool Prepare() {
+    if (!attrReady || !actionsReady) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    return ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+           ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
+           ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                              0) == 0;
+  }
+};
 
 // argv for exec, built before forking: the child may only make async-signal-safe calls.
 struct ArgVector {
@@ -143,10 +172,13 @@
   const auto exe = FindProgram(program);
   if (!exe) return std::nullopt;
   ArgVector av(*exe, args);
+  // The caller is blocked until the program ends, so the program must not wait for our input.
+  SpawnSetup setup;
+  if (!setup.Prepare()) return std::nullopt;
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno; any nonzero value means the
   // program did not start.
-  if (::posix_spawn(&pid, exe->c_str(), nullptr, nullptr, av.argv.data(), environ) != 0)
+  if (::posix_spawn(&pid, exe->c_str(), &setup.actions, &setup.attr, av.argv.data(), environ) != 0)
     return std::nullopt;
   int status = 0;
   // Retried on EINTR; any other waitpid failure gives nullopt.
